The custom paper test types one millimetre size, 100 by 150, and both numbers are multiples of ten. A program that lost the single millimetres on the way to the record would still pass. Cover a custom paper whose width and length do not end in zero: the Paper tab and the record should carry exactly the size typed, and so should the tab when the record is opened again.

The existing case drives dialog 8000 with an inline script: it clicks 2052, types "100" into 11411 and "150" into 11421, names the paper "Card" and closes the dialog. It then expects the Static text "100 by 150 mm." and the record fields dmPaperWidth = 1000 and dmPaperLength = 1500. Both typed numbers are whole centimetres, so the digit that stands for single millimetres is always zero. The expectations are right, but that digit is never really tested.

Suppose the program rounded a typed size to whole centimetres somewhere between the dialog and the record. With 100 and 150 the fields would still be 1000 and 1500, and the present checks would pass. With 123 and 207 the same fault would give 1200 and 2100, while the correct values in tenths of a millimetre are 1230 and 2070. One size with non-zero last digits therefore catches a class of mistakes that the current size hides. I also want width and length to end in different digits, so that a mix-up between them stays easy to read in a failure.

I could change the numbers in the existing case, but then the round size would no longer be covered, and that case also follows its paper further, up to the size the job asks for. A separate case is better, and it can stay with the sheet and the record. It needs the same dialog steps, though, and a second copy of that escaped script would be hard to read and easy to get out of step. I therefore move the script into a small helper, MillimetrePaperScript, which takes the name, the width and the length as strings. For "Card", "100" and "150" it must build exactly the text that the inline literals spell today, so that the existing case sends the same commands as before.

The new case pins down three things. The Paper tab says "123 by 207 mm." right after the paper is chosen, the record printed after OK has dmPaperWidth = 1230, dmPaperLength = 2070 and the form name "Ticket", and the tab shows the same size when the saved record is read back through --in. The last check matters because the text could be right while the dialog still holds the typed numbers and wrong once it comes from the record. Each test has its own printer store, so the "Card" form from the other case cannot interfere.

I keep to whole millimetres on purpose. Fractions such as 123.4 would raise the question of how the tab formats decimals, and nothing in the present expectations settles that. The chosen size should also be well within what the printer accepts: the "Postcards" form elsewhere in these tests is larger in both directions, and "Card" is smaller in both, so a range check in the dialog is probably not triggered.

@@ -35,6 +35,15 @@
   }
 }
 
+// The script that saves a custom paper typed in millimetres as `name`, chooses it by Close, shows
+// the Paper tab and ends the sheet with OK.
+std::string MillimetrePaperScript(const std::string& name, const std::string& width,
+                                  const std::string& length) {
+  return "on dialog 8000\n  click 2052\n  set 11411 \"" + width + "\"\n  leave 11411\n" +
+         "  set 11421 \"" + length + "\"\n  leave 11421\n  set 2050 \"" + name +
+         "\"\n  click 2051\n  click 8\nend\npage \"Paper\"\nclick 2016\nshow\nok";
+}
+
 // A custom paper typed in millimetres: the Paper tab says its size, when chosen and when its
 // record is opened again; the record's public part carries it in tenths of a millimetre, the
 // print-time check takes the record, and the job asks for the size typed (rounded, not cut).
@@ -42,9 +51,7 @@
   const std::string devmode = root_.File("card.dm");
   const ProgramRun chosen =
       Run({"document", vel::test::kSheetPrinter, "--out", devmode, "-e",
-           "on dialog 8000\n  click 2052\n  set 11411 \"100\"\n  leave 11411\n"
-           "  set 11421 \"150\"\n  leave 11421\n  set 2050 \"Card\"\n  click 2051\n  click 8\nend\n"
-           "page \"Paper\"\nclick 2016\nshow\nok"});
+           MillimetrePaperScript("Card", "100", "150")});
   ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
   EXPECT_NE(chosen.out.find("\n2014 Static \"100 by 150 mm.\""), std::string::npos) << chosen.out;
   for (const char* field : {"  dmPaperWidth = 1000\n", "  dmPaperLength = 1500\n",
@@ -76,4 +83,22 @@
       << dump;
 }
 
+// A size that is not in whole centimetres keeps its single millimetres: in the Paper tab, in the
+// record's tenths of a millimetre, and in the tab again when the record is opened.
+TEST_F(CustomPaperScriptTest, ACustomPaperKeepsItsSingleMillimetres) {
+  const std::string devmode = root_.File("ticket.dm");
+  const ProgramRun chosen = Run({"document", vel::test::kSheetPrinter, "--out", devmode, "-e",
+                                 MillimetrePaperScript("Ticket", "123", "207")});
+  ASSERT_EQ(chosen.status, 0) << chosen.err << chosen.out;
+  for (const char* line : {"\n2014 Static \"123 by 207 mm.\"", "  dmPaperWidth = 1230\n",
+                           "  dmPaperLength = 2070\n", "  dmFormName = \"Ticket\"\n"}) {
+    EXPECT_NE(chosen.out.find(line), std::string::npos) << line << chosen.out;
+  }
+  const ProgramRun reopened = Run({"document", vel::test::kSheetPrinter, "--in", devmode, "-e",
+                                   "page \"Paper\"\nshow\nok"});
+  ASSERT_EQ(reopened.status, 0) << reopened.err << reopened.out;
+  EXPECT_NE(reopened.out.find("\n2014 Static \"123 by 207 mm.\""), std::string::npos)
+      << reopened.out;
+}
+
 }  // namespace
